A tile swap always opens on a random permutation, and nothing stops that permutation from being the solved arrangement or nearly so. With few tiles this is common, and unless `checkAfterExchange` is set the first press can then solve the puzzle. Let a room file control the opening with two optional parameters. `start` lists the pieces each deal puts on the tiles. `misplaced` gives the least number of tiles a random deal leaves off their target. Report unusable values as problems of the entry. Puzzles that give neither parameter must deal exactly as they do today, including under a fixed seed.

The weakness sits in `deal()`. It asks `randomNumber::generateRandom` for a permutation of 1 to `model_.tiles()`, checks only that the count is right, and passes the result to the model. Nothing compares the permutation with `config_.target`, so the assembled arrangement is as acceptable as any other. By the comment at the top, the puzzle is solved after any press that finds every tile on its target piece while the room's condition holds, unless `checkAfterExchange` restricts that to exchanges.

The smallest puzzle shows it best. With two tiles and the default order the target is {1, 2}, and the utility can return only {1, 2} or {2, 1}. When it returns {1, 2}, the tiles open assembled and one press on either of them is enough if the room's condition holds. With more tiles the exact match becomes rare, but a deal with a single pair out of place is still possible and is solved by one exchange.

A room author has no remedy today. `readConfig` takes the order, the prefix, the input style and the two rules, but nothing about the opening. `JsonEntry` reports every field that nobody reads, so an author who writes a field for it only gets an unknown-field problem. Two wishes seem natural here: a fixed, designed opening, and a random opening that is guaranteed to need some work. I give each its own parameter, `start` and `misplaced`.

I considered making every random deal avoid the assembled arrangement without asking. That would change what existing rooms deal for some seeds, and `randomNumber` documents that a driver run with `--seed` deals the same tiles. So `misplaced` defaults to 0. No count of misplaced tiles is below 0, so the second draw from the random source never happens, and a puzzle without the new parameters uses the same random numbers and shows the same pieces as before.

For `misplaced` the obvious approach is to draw again until enough tiles are wrong. That loop has no fixed bound, and a high requirement rejects many draws. I prefer to repair the one permutation that was drawn. The pieces are distinct, so when a tile showing its target piece exchanges with any other tile, both end up wrong. The other tile receives a piece that belongs elsewhere, and the first tile loses the only piece that suits it. An exchange of this sort never puts a tile right, so the number of misplaced tiles only grows.

It follows that one pass over the tiles is enough. `misplaceTiles` visits each tile once, exchanges it with the next one in the visiting order if it is right, and stops as soon as the required number is reached. If it runs to the end, every visited tile is wrong, which satisfies even a requirement equal to the number of tiles. The visiting order is a second random permutation, so the repair does not always disturb the first tiles. The result is not uniform among the qualifying arrangements, but the utility's own draw is documented as skewed, so I accept that.

Take four tiles with target {1, 2, 3, 4} and `misplaced` set to 3, and suppose the draw is {1, 2, 4, 3}. Today that arrangement goes straight to the model with two tiles wrong. With the repair and a visiting order of 3, 1, 2, 4, tile 3 is already wrong and is left alone. Tile 1 is right and exchanges with tile 2, which gives {2, 1, 4, 3} with four tiles wrong, and the pass ends there. In the two-tile case a draw of {1, 2} with `misplaced` set to 1 becomes {2, 1}.

The value 1 deserves a remark. A permutation cannot have exactly one element out of place, so 1 and 2 ask for the same thing: any arrangement but the assembled one. I keep 1 valid because it reads naturally as "not solved yet". The parameter is a lower bound, so overshooting by one, as in the four-tile example, is within its meaning.

For `start` the list must meet the same condition as `order`: each piece from 1 to the number of tiles, once. `readConfig` has that check written inline with a sorted copy and a loop, next to two identical loops that fill in the default order. Copying it all for a second list would be clumsy, so I move the two ideas into `isPermutation` and `inOrder` and let both parameters use them. Comparing the sorted list with `inOrder(tiles)` accepts the same lists as the present size test and loop, and the message for a bad `order` keeps its wording.

A valid permutation can still be a bad `start`, namely when it equals the target. That brings back the assembled opening, so it is reported and dropped, and the puzzle falls back to a random deal. `misplaced` outside 0 to the number of tiles is reported and clamped, in the way the tile count already is. When a usable `start` is present, `misplaced` has nothing to act on, so giving both is reported too instead of being ignored silently. An empty `start` list means a random deal, just as an empty `order` list means the default order.

The order of reading matters, because `start` is compared with the target and needs the final number of tiles. `readDeal` therefore runs after `order` has been checked and, if necessary, replaced by the default. At that point `c.target` always holds one entry per tile, so its size is the right bound for both new parameters.

In `deal()` the existing size guard stays ahead of the repair, so `misplaceTiles` indexes only a complete arrangement. Because the room file's "deal" action reaches the same method, a puzzle with a `start` returns to that arrangement when it is dealt again, and one with `misplaced` gets the guarantee on each new random deal. The loop that sets the tile states and clears the glows needs no change, since it reads the pieces back from the model.

Tests should pin a few things. Over many seeds, a two-tile puzzle with `misplaced` 1 always opens as {2, 1}, and a larger one with `misplaced` equal to its tile count never shows a target piece. A puzzle with neither parameter shows exactly what `generateRandom` returns for the same seed. A `start` appears unchanged both after creation and after a second `deal()`. On the checking side, a `start` with a repeated piece, a `start` equal to the order, an out-of-range `misplaced` and the two parameters together should each report a problem on the right key.

@@ -1,5 +1,7 @@
 // The tile swap bound to its symbol: tiles s1..sN (or another prefix), tile k showing its
-// piece as its state. Made with a fresh deal from the permutation utility; the first tile of
+// piece as its state. Made with a fresh deal: the arrangement the room file gives ("start"),
+// or one from the permutation utility in which at least "misplaced" tiles show another piece
+// than their target (0 unless given: any arrangement, even the assembled one). The first tile of
 // a pair glows until the second is pressed. After every press (or, with checkAfterExchange,
 // after every exchange) the puzzle is solved if every tile shows its target piece and the
 // room's condition holds; with solvesAgain the tiles stay in play and each further solving
@@ -20,10 +22,42 @@
 
 struct TileSwapConfig {
     std::vector<int> target{1, 2};  // the piece that belongs on tile k
+    std::vector<int> start;         // the piece every deal puts on tile k (empty: a random deal)
+    int misplaced = 0;              // a random deal leaves at least this many tiles off their target
     std::string prefix = "s";
     bool press = true;  // tiles take a press (false: a click)
     TileSwapRules rules;
 };
+
+// Piece k on tile k.
+std::vector<int> inOrder(int tiles) {
+    std::vector<int> pieces;
+    for (int k = 1; k <= tiles; ++k) pieces.push_back(k);
+    return pieces;
+}
+
+// The list holds each piece 1..tiles once.
+bool isPermutation(std::vector<int> pieces, int tiles) {
+    std::sort(pieces.begin(), pieces.end());
+    return pieces == inOrder(tiles);
+}
+
+// How the tiles are dealt; the target is already read and checked.
+void readDeal(JsonEntry& e, TileSwapConfig& c) {
+    int tiles = static_cast<int>(c.target.size());
+    c.start = e.integers("start");
+    if (!c.start.empty() && !isPermutation(c.start, tiles)) {
+        e.problemAt("start", "must hold each piece 1.." + std::to_string(tiles) + " once");
+        c.start.clear();
+    } else if (c.start == c.target) {
+        e.problemAt("start", "is the solved order, the tiles would start assembled");
+        c.start.clear();
+    }
+    c.misplaced = e.integer("misplaced", 0);
+    if (c.misplaced < 0 || c.misplaced > tiles) e.problemAt("misplaced", "must be 0 to " + std::to_string(tiles));
+    c.misplaced = std::clamp(c.misplaced, 0, tiles);
+    if (!c.start.empty() && e.has("misplaced")) e.problemAt("misplaced", "has no effect when 'start' is given");
+}
 
 TileSwapConfig readConfig(JsonEntry& e) {
     TileSwapConfig c;
@@ -31,17 +65,12 @@
     if (tiles < 2 || tiles > 64) e.problemAt("tiles", "a tile swap has 2 to 64 tiles");
     tiles = std::clamp(tiles, 2, 64);
     c.target = e.integers("order");
-    if (c.target.empty())
-        for (int k = 1; k <= tiles; ++k) c.target.push_back(k);
-    std::vector<int> sorted = c.target;
-    std::sort(sorted.begin(), sorted.end());
-    bool permutation = static_cast<int>(sorted.size()) == tiles;
-    for (int k = 1; permutation && k <= tiles; ++k) permutation = sorted[static_cast<std::size_t>(k - 1)] == k;
-    if (!permutation) {
+    if (c.target.empty()) c.target = inOrder(tiles);
+    if (!isPermutation(c.target, tiles)) {
         e.problemAt("order", "must hold each piece 1.." + std::to_string(tiles) + " once");
-        c.target.clear();
-        for (int k = 1; k <= tiles; ++k) c.target.push_back(k);
+        c.target = inOrder(tiles);
     }
+    readDeal(e, c);
     c.prefix = e.text("prefix", c.prefix);
     c.press = !e.flag("click", false);
     c.rules.checkAfterExchange = e.flag("checkAfterExchange", false);
@@ -60,6 +89,25 @@
     return parts;
 }
 
+// How many tiles show another piece than their target.
+int misplacedTiles(const std::vector<int>& pieces, const std::vector<int>& target) {
+    int count = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        if (pieces[i] != target[i]) ++count;
+    return count;
+}
+
+// Exchanges pieces until at least `least` tiles are misplaced. `visit` names every tile once,
+// in the order they are tried. A tile that shows its target piece and any tile it exchanges
+// with are both misplaced afterwards, so one pass is enough for any `least` up to all tiles.
+void misplaceTiles(std::vector<int>& pieces, const std::vector<int>& target, const std::vector<int>& visit, int least) {
+    for (std::size_t i = 0; i < visit.size() && misplacedTiles(pieces, target) < least; ++i) {
+        std::size_t tile = static_cast<std::size_t>(visit[i] - 1);
+        std::size_t other = static_cast<std::size_t>(visit[(i + 1) % visit.size()] - 1);
+        if (pieces[tile] == target[tile]) std::swap(pieces[tile], pieces[other]);
+    }
+}
+
 class TileSwapElement : public PuzzleElement {
 public:
     TileSwapElement(rt::Stage& stage, const rt::SymbolDef& symbol, std::string name, PuzzleDef puzzle, TileSwapConfig config)
@@ -72,8 +120,12 @@
     }
 
     void deal() override {
-        std::vector<int> pieces = randomNumber::generateRandom(stage().random(), 1, model_.tiles());
+        bool given = !config_.start.empty();
+        std::vector<int> pieces = given ? config_.start : randomPieces();
         if (static_cast<int>(pieces.size()) != model_.tiles()) return;
+        // The second draw only when it is needed: other deals keep their place in a seeded run.
+        if (!given && misplacedTiles(pieces, config_.target) < config_.misplaced)
+            misplaceTiles(pieces, config_.target, randomPieces(), config_.misplaced);
         model_.deal(pieces);
         for (int k = 1; k <= model_.tiles(); ++k)
             if (rt::Element* t = tile(k)) {
@@ -84,6 +136,9 @@
 
 private:
     rt::Element* tile(int k) const { return child(config_.prefix + std::to_string(k)); }
+
+    // Every number 1..N once, in random order.
+    std::vector<int> randomPieces() { return randomNumber::generateRandom(stage().random(), 1, model_.tiles()); }
 
     void arm(bool responding) {
         for (int k = 1; k <= model_.tiles(); ++k) {
